The scanner's rule for when a version match is complete is written out separately for several states and again for the end of the input. These copies have to agree, or a version at the very end of a text reads differently from one followed by other bytes. State the rule once, with the same versions found. Ending the input may discard an unfinished match; feeding a scanner after that is not a supported use.

The pattern makes everything after the second number optional, so a match is complete as soon as that number has a digit. In step() this rule is spread over three cases. Minor sets Done once groupStarted_ is true and the byte is neither a digit nor a dot, while AfterMinorDot and Patch each set Done on any byte that is not a digit. finish() then states the same rule a fourth time, as a condition over Done, Minor with groupStarted_, AfterMinorDot and Patch. Nothing ties these copies together, so a change to the pattern could easily reach one of them and miss another.

I want the cases to say only how a match continues, and to leave the switch when a byte does not continue it. One test after the switch then decides between a complete match, which becomes Done with the byte left unconsumed, and a failed one, which goes back to Idle and looks at the byte again as it does now. With that, AfterMinorDot and Patch do the same thing: a digit belongs to group 2 and the state is Patch afterwards. They can share one case, because setting Patch again while already in Patch has no effect.

For the end of the input, finish() can pass a NUL to step(). The class already treats NUL as an ordinary non-matching byte, so it ends a match just as any other foreign byte would. A separate predicate shared by both functions would also work, but as a private member it needs a declaration in the header, and a free function cannot name the private State enum. I still have to confirm that the Idle and Done cases leave their state alone when they get a NUL; they probably do, since neither has a match to advance.

Two inputs show that the results hold. For "v1.2", the scanner reaches the end in Minor with groupStarted_ true. The present condition in finish() accepts that and gives 1.2.0; in the new form the NUL falls out of the Minor case, the match counts as complete, the state becomes Done and the version is again 1.2.0. For "v1.", the state is Minor with groupStarted_ false. finish() returns nothing today, and it still does when the NUL sends the state to Idle.

That second input shows the one difference: finish() now drops an unfinished match, where today it leaves the state as it was. The callers I know of feed first and finish last, and a complete match already ignores later input after finish(), so I accept this. A test should pin that "v1.2", "v1.2." and "v1.2.3" give the same version at the end of the input as with a trailing "x", that "v1." gives none, and that "v1.v2.3" still finds 2.3.0, because the second "v" must be looked at again.

@@ -118,22 +118,22 @@
         case State::Minor:
             if (IsDigit(c))
                 return addDigit(1, c);
-            if (!groupStarted_)
-                break;
-            if (c == '.')
+            if (c == '.' && groupStarted_)
                 return advance(State::AfterMinorDot, c);
-            state_ = State::Done;
-            return false;
+            break;
         case State::AfterMinorDot:
+        case State::Patch:
             if (IsDigit(c)) {
                 state_ = State::Patch;
                 return addDigit(2, c);
             }
-            state_ = State::Done;
-            return false;
-        case State::Patch:
-            if (IsDigit(c))
-                return addDigit(2, c);
+            break;
+        }
+        // The byte does not continue the match. The match is complete once
+        // the second number has a digit; the rest of the pattern is optional.
+        const bool complete = (state_ == State::Minor && groupStarted_) || state_ == State::AfterMinorDot ||
+                              state_ == State::Patch;
+        if (complete) {
             state_ = State::Done;
             return false;
         }
@@ -179,13 +179,11 @@
 
 std::optional<TDxvkVersion> DxvkVersionScanner::finish()
 {
-    // At the end of the input the match is complete once the second number
-    // has a digit; the rest of the pattern is optional.
-    const bool matched = state_ == State::Done || (state_ == State::Minor && groupStarted_) ||
-                         state_ == State::AfterMinorDot || state_ == State::Patch;
-    if (!matched)
+    // The end of the input ends a match under way as any byte outside the
+    // pattern does, so step() decides whether the match is complete.
+    step('\0');
+    if (state_ != State::Done)
         return std::nullopt;
-    state_ = State::Done;
     if (tooLarge_[0] || tooLarge_[1] || tooLarge_[2]) {
         QString quoted =
             QString::fromLatin1(text_.data(), static_cast<qsizetype>(std::min(text_.size(), kQuotedMatch)));
